Paging always divides a continuous slider's track by the fixed `kPagesPerTrack`, so a user who finds a page too coarse or too fine cannot change it without rebuilding the toolkit. Let the `GLUI_PAGES` environment variable choose how many pages a slider is divided into, as a whole number from 1 to 1000, for both continuous and stepped sliders. It should be read whenever a page is made. A chosen page should move the same whole number of pixels or steps in either direction, and at least one. With the variable unset, or holding any other text, paging must behave exactly as it does today.

`_gluiPageKnob` decides how far one page moves a slider, and nothing outside the build can influence that. A continuous slider's page is `slider->length / kPagesPerTrack`, and `kPagesPerTrack` is a compile-time 25.0. A stepped slider's page comes from `_gluiPageSteps(slider->steps)`, which the public header describes as the steps over 25, rounded, and at least one. Both the Page keys and a press beside the knob go through `_gluiPageKnob`, so one place governs every such movement, and it is the right place for a choice.

The right page size depends on the person and the task. On a 400-pixel track a page is 16 pixels, which is slow for someone who wants to cross the track in a few key presses and coarse for someone adjusting a value finely. The toolkit already lets the environment choose a presentation setting through `GLUI_SCALE`, so a user can tune a program without its author's help. A `GLUI_PAGES` variable follows that precedent and needs no new function in the public header.

I express the choice as a number of pages rather than as a page length in pixels. The present rule is already a division by a count, so the variable replaces the divisor and keeps its meaning. A count also applies equally well to a stepped slider, whose page is measured in steps. A pixel length would need converting through the travel for stepped sliders and would mean something different on each track length.

The simplest implementation would put the chosen count in place of 25.0 and leave the rest alone, but that breaks down for fine pages. The new knob position goes through `truncateToInt`, which truncates toward zero. With 1000 pages on a 400-pixel track the page would be 0.4 pixels. From knob 200, a forward page would compute 200.4 and stay at 200, while a backward page would compute 199.6 and land on 199. Paging forward would never move the knob at all.

Even above one pixel, a fractional page moves unequally in the two directions. On a 430-pixel track with 300 pages the page is about 1.43 pixels, so truncation makes it one pixel forward and two back. At the default size such a difference is small relative to the page, but at fine settings it doubles the movement. I therefore round a chosen page to a whole number of units and raise it to one when it rounds to zero. Truncating the resulting position then changes nothing, and forward and backward pages are equal until the knob reaches a limit.

The same calculation serves steps as well as pixels, so a small helper, `pageShare`, takes the whole quantity and the count and returns the share. It uses `std::llround` on a double quotient, which represents any `int` length or step count without trouble. For a stepped slider the result is multiplied by the direction and handed to `_gluiMoveSteps`, which already takes a `long long`. For a continuous slider it becomes the `page` double that the existing position line uses, followed by the same `_gluiConstrainKnob` call.

The default path must stay exact, including its truncation. When no count is chosen, I keep the original expression `slider->length / kPagesPerTrack` and the original call to `_gluiPageSteps`. One consequence deserves attention: setting `GLUI_PAGES` to 25 is not quite the same as leaving it unset on a continuous slider. On a 215-pixel track the default page is 8.6, which moves knob 100 to 108 or to 91, whereas a chosen 25 gives a page of 9 and moves it to 109 or 91. I accept that, because changing the default rounding would alter the behaviour of existing programs.

Parsing should be strict and predictable. `std::strtol` would accept leading spaces and a sign, and would need an end pointer and a range check to reject trailing text. A short loop over decimal digits is just as small and accepts only what the setting promises. It gives up as soon as the value exceeds 1000, so a long string of digits cannot overflow the `int`. An absent variable, an empty string, "0", "-5" and "12px" all yield 0, which means that no count is chosen. I print no message for an unusable value, since the result is simply the normal page.

The upper limit of 1000 is a judgement. On most tracks a page is already at the one-pixel minimum well before that count, so larger numbers would mainly matter to stepped sliders with a great many steps. The lower limit of 1 is useful in its own right: the page is then the whole track or all the steps, and one page takes the knob to an end. On a continuous slider the position overshoots and `_gluiConstrainKnob` brings it back within its bounds, as it does for any page near an end today.

I read the variable at each page instead of storing it on first use. A held button repeats pages every 20 milliseconds, and one environment lookup per repeat is negligible at that rate. Reading it each time avoids another piece of toolkit-wide state, and it lets a program or a test change the variable between pages without having to reset anything.

Some worked values show the effect. On a 400-pixel continuous track at scale 1 with the knob at 200, a forward page today gives 216. With `GLUI_PAGES` at 10 the page is 40 pixels and the knob goes to 240, and with 1000 it goes to 201. A stepped slider of 100 steps moves 4 steps per page today. With 10 pages it moves 10 steps, and with 200 pages the quotient of 0.5 rounds to 1 step.

Tests should pin these values in both directions, for a continuous and a stepped slider. They should also check that "0", "1001", an empty value and "12px" give the same result as an unset variable, and that 1 and 1000 are accepted. A fine count on a short track is the most valuable case, because it guards the one-pixel minimum. Each test has to restore the environment afterwards, since other paging tests probably assume the default.

@@ -1,9 +1,11 @@
 // The knob's arithmetic: pixels and fractions along a track, the hot zone, paging and the
-// pointer's y.
+// pointer's y. GLUI_PAGES in the environment chooses how many pages a slider is divided into.
 #include <GL/glut.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "glui/glui_internal.h"
@@ -13,12 +15,29 @@
 // Float steps below a pixel's own fraction that still count as that pixel's: what float
 // arithmetic on a written-back value can lose.
 constexpr long long kFloatStepsBelowAPixel = 4;
+// The environment variable that chooses the page count: a page is then the track's length, or a
+// stepped slider's steps, over that count. Without a choice a page keeps its default size.
+constexpr char kPagesVariable[] = "GLUI_PAGES";
+// The largest page count GLUI_PAGES can choose; the smallest is 1.
+constexpr int kMostPages = 1000;
 
 // Truncates toward zero, saturating at the ends of int instead of overflowing.
 static int truncateToInt(double value) {
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The page count `text` names in decimal digits, 1 to kMostPages; 0 for no text or any other.
+static int pagesFromText(const char* text) {
+  if (text == nullptr) return 0;
+  int pages = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    pages = pages * 10 + (*at - '0');
+    if (pages > kMostPages) return 0;
+  }
+  return pages;
 }
 
 float _gluiClampFraction(float percent) {
@@ -102,12 +121,30 @@
   glutSetWindow(slider->window);
 }
 
+// The page count the environment chooses, or 0 when it chooses none. Read at every page, so a
+// change of the variable counts from the next page on.
+static int chosenPages() {
+  return pagesFromText(std::getenv(kPagesVariable));
+}
+
+// One of `pages` (> 0) pages of `whole` pixels or steps: rounded to a whole number, so that a page
+// is as long toward the start as toward the end, and at least 1, so that it always moves.
+static long long pageShare(int whole, int pages) {
+  const long long share = std::llround(static_cast<double>(whole) / pages);
+  return share > 1 ? share : 1;
+}
+
 void _gluiPageKnob(GLUIslider* slider, int direction) {
+  const int pages = chosenPages();
   if (slider->steps > 0) {
-    _gluiMoveSteps(slider, static_cast<long long>(direction) * _gluiPageSteps(slider->steps));
+    const long long count =
+        pages > 0 ? pageShare(slider->steps, pages) : _gluiPageSteps(slider->steps);
+    _gluiMoveSteps(slider, direction * count);
     return;
   }
-  const double page = slider->length / kPagesPerTrack;
+  // The default page keeps its fraction of a pixel, which the knob's position then truncates.
+  const double page = pages > 0 ? static_cast<double>(pageShare(slider->length, pages))
+                                : slider->length / kPagesPerTrack;
   slider->knob = truncateToInt(slider->knob + direction * page);
   _gluiConstrainKnob(slider);
 }
